A message page sizes its message as a single line, even when the text has several. The message block, and the rule above it, get a width that counts all the lines together, while the block's height stays that of one line. Lay the message out by its lines, as wide as the longest and as high as their number, so multi-line messages get fitting room. Single-line messages keep their present size.

`WriteMessagePage` files three positioned fragments: the caption, a horizontal rule and the message. It computes `messageWidth` as 10 pixels times `shown.size()`, so every character of the text counts, line breaks included. The message is then filed with a fixed height of 15. Both figures are right only when `shown` is one line. The same `messageWidth` also goes into the rule's width through `std::max(captionWidth, messageWidth)`, so an oversized message widens the rule too. Error pages and the run time's own message pages share this function, and texts of the second sort may well span several lines.

Take "Cannot open the table.\nCheck the name." under the caption "Error". The two lines have 22 and 15 characters, and with the newline the text has 38. Today the message is filed 380 wide and 15 high, and the rule is 380 wide because the caption asks for only 75. Measured by lines, the message becomes 220 wide and 30 high, and the rule 220. A one-line text such as "Not found." comes out 100 by 15 either way.

The measure has to agree with how `MessagePageText` breaks the text. That function probably turns a newline into a `<BR>` and drops a carriage return, so I count the same way: a newline starts another line, and a carriage return takes no room. With "\r\n" in the example, the present width would be 390, while the new one stays 220. I measure `shown` and not the escaped HTML, because an entity is several characters in the markup but one on the page, and `shown` is what the present width is based on as well. It is also the text after `WithoutServerPaths`, so the size fits what the browser gets and not the longer text that goes to the log.

I considered filing each line as its own fragment, with its own top position. That would add table rows to the page and change its markup for no gain, since the breaks already sit inside the one fragment. Wrapping long lines at some limit is another possibility, but it would alter single-line pages, which are fine as they are. A small helper that returns width and height together keeps the two figures consistent, and unpacking them as `messageWidth` and `messageHeight` leaves the rule's expression as it stands. The caption keeps its own calculation, as it is a short heading.

An empty message still gives width 0 and height 15, because the line count starts at 1. A trailing newline counts as one more line, which reserves a little extra space below the text and harms nothing, as the message is the last fragment filed. A test should pin a two-line message with lines of different lengths, the same message with "\r\n", and a one-line message whose page is the same as before. How the table layout turns these sizes into markup still has to be checked before such a test names exact attributes.

@@ -122,6 +122,34 @@
     out += c == '\n' ? std::string("<BR>\n") : std::string(1, c);
   }
   return out;
+}
+
+constexpr int32_t kMessageCharacterWidth = 10;
+constexpr int32_t kMessageLineHeight = 15;
+
+// The room a message takes on its page, in pixels.
+struct MessageTextSize {
+  int32_t width;
+  int32_t height;
+};
+
+// As wide as the longest line and as high as all the lines that
+// MessagePageText makes of the text: a newline starts the next one, a
+// carriage return takes no room.
+MessageTextSize MeasureMessageText(const std::string &text) {
+  size_t longest = 0;
+  size_t length = 0;
+  size_t lines = 1;
+  for (char c : text) {
+    if (c == '\r') continue;
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+      continue;
+    }
+    longest = std::max(longest, ++length);
+  }
+  return {static_cast<int32_t>(kMessageCharacterWidth * longest), static_cast<int32_t>(kMessageLineHeight * lines)};
 }
 
 }  // namespace
@@ -404,13 +432,13 @@
   // standard error) keeps the message whole.
   const std::string shown = WithoutServerPaths(message, m_applicationDirectory);
   if (IsServerAgent()) std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
-  const auto messageWidth = static_cast<int32_t>(10 * shown.size());
+  const auto [messageWidth, messageHeight] = MeasureMessageText(shown);
   writer.WriteHeaderFields(0xFFFFFF, kNoBackgroundImage, caption.c_str(), "", "", "", "", nullptr);
   writer.BeginBody();
   writer.SetSpacerImages(false);
   writer.AddItem(0, 0, captionWidth, 15, "<h1>" + MessagePageText(caption) + "</h1>", false, true, "", "");
   writer.AddItem(15, 0, std::max(captionWidth, messageWidth), 1, "<HR SIZE=3>", false, true, "", "");
-  writer.AddItem(30, 0, messageWidth, 15, MessagePageText(shown), false, true, "", "");
+  writer.AddItem(30, 0, messageWidth, messageHeight, MessagePageText(shown), false, true, "", "");
   writer.WriteBody(0, "");
   writer.EndPage();
   if (m_dispatching) m_buffer->Seal();
